The probe can report success for something it did not do. It prints "sent" and exits with 0 as soon as one top-level window handles the message, even if others time out, although its header promises to return once they have handled it. A misspelt devicechange event, such as "arival", is sent as a removal.

A window that times out should make the run exit with 1 and be identified in the output by its class. An event other than arrival or removal should get the usage text and exit code 2, with nothing sent. Windows that merely disappear meanwhile should not fail the run.

The value of this probe lies in its answer: whoever runs it takes "sent" to mean that the windows have been told and have finished reacting. The header says as much, since it promises to return once they have handled the message. Two places in the code let that answer be wrong, and both fail silently, so a check made afterwards would blame the program under test for something the probe did.

The first place is the result of SendTo. It increments sent when SendMessageTimeoutA returns nonzero and ignores a zero return entirely. main then prints "sent" and returns 0 if sent is above 0. Suppose that three top-level windows exist, two of them answer and the third is still busy after the 10000 ms timeout. Today sent is 2, so the output is "sent" and the exit code is 0, although the third window may be the very one that matters. With the change, timedOut is 1 beside a sent of 2, the output identifies the class of the slow window and ends with "not handled by 1 window(s)", and the exit code is 1.

The second place is the choice of the device event. The branch for devicechange only checks that argc is 3, and the event is then compared with "arrival" alone, so any other text selects DBT_DEVICEREMOVECOMPLETE. With "devicechange arival" the windows are told that a monitor has gone, which is the opposite of what was meant, and the probe still prints "sent". After the change the same arguments match no branch, so they reach the existing usage text and return 2 before EnumWindows is called. "arrival" and "removal" keep their present values.

I do not want to count every zero return as a failure. EnumWindows walks a live desktop, and a window can be destroyed between being enumerated and being sent to, in which case there is nobody left to tell. GetLastError separates the cases, because a timeout is reported as ERROR_TIMEOUT. I clear the last error before each send so that a failure which sets none cannot inherit the timeout of an earlier window. A window that SMTO_ABORTIFHUNG gives up on early is probably reported with the same code, which is the result I want, since it has not handled the message either.

For the event, a small function that maps the name to the WPARAM, with 0 for an unknown name, seems better than a second comparison in the condition. The branch and the Broadcast then draw on the same mapping, so the accepted names and the values sent cannot drift apart. Zero is safe as the marker because neither DBT_DEVICEARRIVAL nor DBT_DEVICEREMOVECOMPLETE has that value.

The existing outputs keep their meaning where they were right. If no window takes the message, the last line is still "not sent" and the exit code is still 1, now preceded by the classes of any windows that timed out. The new closing line for a partial result deliberately avoids the word "sent", so that a caller searching the output for that word does not mistake it for success. The header comment has to describe these outcomes, because at present it mentions only "sent".

The stricter result has one consequence. If the desktop where the probe runs holds a top-level window whose thread never processes messages, a run that passes today will fail. That is the honest answer given the header's promise, and the printed class name shows where to look, but it still has to be checked against the windows that are normally open there.

A test should pin down that "devicechange arival" returns 2 and that a listening window receives no WM_DEVICECHANGE, while both valid names still arrive with their own wParam. A second test could open one window that answers and another whose thread sleeps past the timeout, and expect exit code 1 together with the sleeping window's class in the output. With only responsive windows, the output must remain the single line "sent" with exit code 0.

@@ -5,7 +5,10 @@
 //     WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a monitor's device
 //     interface (GUID_DEVINTERFACE_MONITOR) to every top-level window, as to the windows that
 //     registered for monitors;
-// returning once they have handled it. Prints "sent".
+// returning once they have handled it. Prints "sent" and exits with 0 if no window timed out.
+// The class of each window that did not handle it within ten seconds is printed, and the exit code
+// is 1, as it is with "not sent" if no window handled it at all. Windows that go away meanwhile are
+// passed over. Any other command or event sends nothing, prints the usage and exits with 2.
 
 #include <windows.h>
 
@@ -28,14 +31,33 @@
     WPARAM wParam;
     LPARAM lParam;
     int sent = 0;
+    int timedOut = 0;
 };
+
+// The WM_DEVICECHANGE event that the command line calls by this name, or 0 for an unknown name.
+WPARAM DeviceEvent(const std::string& name) {
+    if (name == "arrival") {
+        return DBT_DEVICEARRIVAL;
+    }
+    if (name == "removal") {
+        return DBT_DEVICEREMOVECOMPLETE;
+    }
+    return 0;
+}
 
 BOOL CALLBACK SendTo(HWND window, LPARAM data) {
     auto* broadcast = reinterpret_cast<Broadcast*>(data);
     DWORD_PTR result = 0;
+    // So that a failure that sets no error is not taken for an earlier window's timeout.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutA(window, broadcast->message, broadcast->wParam, broadcast->lParam,
                             SMTO_ABORTIFHUNG, 10000, &result) != 0) {
         ++broadcast->sent;
+    } else if (GetLastError() == ERROR_TIMEOUT) {
+        ++broadcast->timedOut;
+        char className[257] = {};
+        GetClassNameA(window, className, static_cast<int>(sizeof className));
+        std::printf("timed out: %s\n", className);
     }
     return TRUE;
 }
@@ -51,8 +73,7 @@
     if (what == "displaychange" && argc == 2) {
         // 32 bits per pixel, 1280 x 800: the display as the tests' Xvfb has it.
         broadcast = {WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800)};
-    } else if (what == "devicechange" && argc == 3) {
-        const std::string event = argv[2];
+    } else if (what == "devicechange" && argc == 3 && DeviceEvent(argv[2]) != 0) {
         auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(device);
         header->dbcc_size = static_cast<DWORD>(sizeof *header + std::strlen(kMonitorName));
         header->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -60,13 +81,21 @@
         std::strcpy(header->dbcc_name, kMonitorName);
         broadcast = {
             WM_DEVICECHANGE,
-            static_cast<WPARAM>(event == "arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE),
+            DeviceEvent(argv[2]),
             reinterpret_cast<LPARAM>(device)};
     } else {
         std::puts("usage: displaychange | devicechange arrival|removal");
         return 2;
     }
     EnumWindows(SendTo, reinterpret_cast<LPARAM>(&broadcast));
-    std::puts(broadcast.sent > 0 ? "sent" : "not sent");
-    return broadcast.sent > 0 ? 0 : 1;
+    if (broadcast.sent == 0) {
+        std::puts("not sent");
+        return 1;
+    }
+    if (broadcast.timedOut > 0) {
+        std::printf("not handled by %d window(s)\n", broadcast.timedOut);
+        return 1;
+    }
+    std::puts("sent");
+    return 0;
 }
